The key seeks test covers the limits on origins and on calls sharing the latest start only from the far side. One key gets 65 extra origins and another gets 300 tied calls. No key sits exactly at a limit, so seeks that gave up too early, or ordered somewhat too many ties, would go unnoticed. The keys left to the walk are also sorted before comparison, although they are promised in the order given. Please make the test pin down both limits, at the most and one past it, and the order of the keys left over.

The test changes a store case by case, asks `seek_key_facts` for the facts of every key, and compares what is settled with what `tally_key_facts` finds. Two of its cases concern limits. One inserts calls with 65 new origins for the first key, and the other inserts 300 calls at a very late start for the last key. Both expect those keys to be left to the walk. Nothing shows that a key which just fits a limit is settled.

The limits are constants of the header under test. `kMostSeekOrigins` is 64 and `kMostLatestTies` is 256, and in both cases it is a key with more that is left to the walk. So a key with exactly 64 origins, or exactly 256 calls at its latest start, must be settled, and one more must tip it over. That is the contract I want the test to hold.

Some example values show how loose the present cases are. If the seeks wrongly gave up at 200 ties, the key with 300 would still be left and the case would still pass. If they wrongly ordered up to 299 ties, 300 would still be too many, and the case would pass again. With a key of exactly 256 ties expected to be settled and another of 257 expected to be left, both mistakes fail.

Origins have the same problem on the low side. Seeks that stopped at 32 origins would still leave the key that gets 65 new ones, so the present case passes. A new key with exactly 64 distinct origins would then turn up in `left` where the case expects nothing, and the comparison fails.

I use fresh keys for the exact cases. The first and last written keys already have calls, and probably origins, of their own, so adding 64 origins to one of them would not reliably make 64. A key that exists only through the inserted rows has exactly the count I choose. One case puts both fresh keys at their limits and expects no key to be left. The final limit case adds a single call to each and expects both to join the two keys already left, because the changes accumulate on one store.

The 64 calls of the fresh origins key start at 1 to 64, so its latest call is unambiguous and the case tests only the origin limit. The extra call starts at 1 with a new origin, which leaves the latest call alone and raises the origins to 65. The fresh ties key does the opposite: all 256 calls have one origin and one start, so only the number of ties matters. Its extra call has the same origin and start.

Because the set of keys now grows between cases, the list has to be read again after each change. Otherwise the fresh keys would never be passed to the seeks, and the exact cases would pass without testing anything. I keep the initial list only for picking the first and last written keys and for the existing size check. An assertion also confirms that each key a case expects to be left was really among the keys read, so a misspelt name cannot quietly weaken a case.

The order is the other gap. `SeekedFacts::left` is documented as the keys left to the walk in the order given, yet the test sorts both sides before comparing, so any order passes. Dropping the sort is not quite enough, because the keys are currently read in ascending order, and an implementation that returned its leftovers sorted would look correct. Reading them greatest first makes the two orders differ. For keys `a` and `b`, both left, the present comparison accepts either order, while the new one accepts only `b` then `a`.

The expected list is then built by filtering the given keys instead of being copied from the case. This way a case names the keys it means without having to know how they sort relative to each other, which matters once the fresh keys fall somewhere among the written ones. The `"*"` marker keeps its meaning of all keys. I also compare the number of settled facts with the number of keys not left. That check runs before the early `continue`, so it also covers the store whose start is text, where no facts may be returned at all.

The two insert statements differ only in trace, span prefix, count, key, start and origin, and four more copies would be hard to read. A small function that builds the SQL takes those six values, with start and origin as SQL expressions over the call's number. The existing cases go through it too, with their counts written as the constant plus one. That keeps 65 new origins and tightens 300 ties to 257. `Case::change` becomes a `std::string`, because its value is now built instead of borrowed from a local variable through `c_str()`, and `execute` takes a `std::string_view` and runs several statements in turn.

Reading the keys in descending order swaps which written key gets the extra origins and which gets the ties. This does not matter, because each role only needs some existing key, and the same two names are already placed inside quoted SQL text today. The comparison against the walk stays as it is for every settled key, in the usual pacing and in ranges of one and three entries, so the two keys at their limits are also checked for their latest call and their origins, not merely for being settled.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +19,24 @@
 namespace qb::store::detail {
 namespace {
 
+// The greatest key first, so that keys handed back in the order given differ from keys sorted.
 std::vector<std::string> every_key(sqlite::Connection& connection) {
-  return testing::column(connection, "SELECT DISTINCT key FROM calls ORDER BY key");
+  return testing::column(connection, "SELECT DISTINCT key FROM calls ORDER BY key DESC");
+}
+
+// A start later than that of every written call.
+constexpr std::string_view kLate = "4102444800000000";
+
+// The SQL that adds `count` calls of `key` to a trace, their span ids `span` and the call's number;
+// `start` and `origin` are SQL expressions, which may use that number as i (from 1).
+std::string calls_sql(std::string_view trace, std::string_view span, std::size_t count, std::string_view key,
+                      std::string_view start, std::string_view origin) {
+  return fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+      "INSERT INTO calls (trace_id, span_id, key, system, family, target, op, template, name, "
+      "error, start, duration, origin) SELECT '{}', '{}' || i, '{}', 'sql', 'sql', 'default', 'SELECT', 't', 'n', "
+      "0, {}, 1, {} FROM n",
+      count, trace, span, key, start, origin);
 }
 
 // The facts as one comparable text per key: its latest call's rowid and its origins with their
@@ -35,39 +54,51 @@
 
 // What the seeks settle is what the walk of every call of the keys finds, on a store whose keys
 // share starts and origins' counts, in ranges of any size; and a key whose facts the seeks cannot
-// take cheaply or exactly is left to the walk rather than settled otherwise.
+// take cheaply or exactly is left to the walk, in the order given, rather than settled otherwise.
+// A key at the most origins or the most ties is still settled; one more of either leaves it.
 TEST(KeySeeks, SettleWhatTheWalkFindsAndLeaveTheRest) {
   testing::WrittenStore store;
   testing::write_varied_store(store, 200);
   sqlite::Connection connection = testing::connect(store.file());
-  const std::vector<std::string> keys = every_key(connection);
-  ASSERT_GT(keys.size(), 5u);
+  const std::vector<std::string> written = every_key(connection);
+  ASSERT_GT(written.size(), 5u);
 
   struct Case {
     const char* name;
-    const char* change;            // run on the store before the reads
+    std::string change;             // run on the store before the reads, after the earlier cases' changes
     std::vector<std::string> left;  // the keys the seeks must leave to the walk; "*" for all
   };
-  const std::string many = keys.front();
-  std::string many_origins = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65) "
-                             "INSERT INTO calls (trace_id, span_id, key, system, family, target, op, template, name, "
-                             "error, start, duration, origin) SELECT 'v00001', 'm' || i, '" +
-                             many + "', 'sql', 'sql', 'default', 'SELECT', 't', 'n', 0, 1, 1, 'origin ' || i FROM n";
-  const std::string tied = keys.back();
-  std::string many_ties = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                          "INSERT INTO calls (trace_id, span_id, key, system, family, target, op, template, name, "
-                          "error, start, duration, origin) SELECT 'v00002', 't' || i, '" +
-                          tied + "', 'sql', 'sql', 'default', 'SELECT', 't', 'n', 0, 4102444800000000, 1, NULL FROM n";
+  const std::string many = written.front();
+  const std::string tied = written.back();
+  // Keys of the added calls alone, so that their counts are exact.
+  const std::string edge_origins = "edge of origins";
+  const std::string edge_ties = "edge of ties";
   const Case cases[] = {
       {"as written", "SELECT 1", {}},
-      {"a key of more origins than the seeks take", many_origins.c_str(), {many}},
-      {"a key with more calls at its latest start than the seeks order", many_ties.c_str(), {many, tied}},
+      {"a key of the most origins and one of the most calls at its latest start",
+       calls_sql("v00001", "eo", kMostSeekOrigins, edge_origins, "i", "'origin ' || i") + "; " +
+           calls_sql("v00002", "et", kMostLatestTies, edge_ties, kLate, "'origin'"),
+       {}},
+      {"a key of more origins than the seeks take",
+       calls_sql("v00001", "m", kMostSeekOrigins + 1, many, "1", "'origin ' || i"), {many}},
+      {"a key with more calls at its latest start than the seeks order",
+       calls_sql("v00002", "t", kMostLatestTies + 1, tied, kLate, "NULL"), {many, tied}},
+      {"one call more for each of the keys at the most",
+       calls_sql("v00001", "po", 1, edge_origins, "1", "'origin past the most'") + "; " +
+           calls_sql("v00002", "pt", 1, edge_ties, kLate, "'origin'"),
+       {many, tied, edge_origins, edge_ties}},
       {"a start that is text, above every number", "UPDATE calls SET start = 'late' WHERE rowid = 1", {"*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(connection.execute(c.change, "change the store"));
-    const std::vector<std::string> left = c.left.size() == 1 && c.left.front() == "*" ? keys : c.left;
+    const std::vector<std::string> keys = every_key(connection);  // with those the change added
+    const bool every = c.left.size() == 1 && c.left.front() == "*";
+    std::vector<std::string> left;  // in the order the keys are given
+    for (const std::string& key : keys) {
+      if (every || std::find(c.left.begin(), c.left.end(), key) != c.left.end()) left.push_back(key);
+    }
+    ASSERT_TRUE(every || left.size() == c.left.size());
     for (const std::int64_t entries : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}}) {
       SCOPED_TRACE(fmt::format("ranges of {}", entries));
       std::optional<testing::ScopedRangePacing> pacing;
@@ -75,11 +106,8 @@
       auto reader = testing::connect(store.file());
       auto seeked = seek_key_facts(reader, keys);
       ASSERT_TRUE(seeked) << seeked.error().text();
-      std::vector<std::string> seeked_left = seeked->left;
-      std::sort(seeked_left.begin(), seeked_left.end());
-      std::vector<std::string> want_left = left;
-      std::sort(want_left.begin(), want_left.end());
-      EXPECT_EQ(seeked_left, want_left);
+      EXPECT_EQ(seeked->left, left);
+      EXPECT_EQ(seeked->facts.size(), keys.size() - left.size());
       if (left.size() == keys.size()) continue;  // the walk itself steps aside on such a store
 
       auto walked = tally_key_facts(reader, keys);
